When a received H.264 key frame comes from a real encoder, its picture size is read wrongly: the first four bytes of any sequence parameter set are taken as width and height, although in a standard set they hold the profile, the level and other fields. H.263 key pictures have a similar fault, because their size comes from picture data even when the header names a standard format. Receivers should get the true size in both cases, and 0 by 0 for a full-length H.264 set that cannot be read. Frames the engine writes itself must read back as they do today.

The fault is in how `readH264` treats a NAL unit of type 7. It unescapes the body and, if at least four bytes are there, makes the first two the width and the next two the height. That layout is the engine's own shorthand for a sequence parameter set. In a set that follows the H.264 standard, the same bytes are `profile_idc`, the constraint flags, the level and the start of the Exp-Golomb coded fields. Nothing in the branch tells the two kinds apart, so a standard set produces a size that looks valid but means nothing.

This matters because H.264 frames are not purely synthetic any more. The media session puts `captureTimeSeiNalu` ahead of H.264 output and takes the message out again with `takeCaptureTimeSei`, which only makes sense if encoder access units travel the same path. The session also passes non-empty received frames to `readSyntheticVideoFrame`, so an encoder's parameter set probably reaches this branch in normal operation.

Take a constrained baseline set for 640 by 480, whose body after the NAL header is 42 c0 1e da 02 80 f6 40. The present lines compute 0x42c0 and 0x1eda, which is 17088 by 7898. Read by the standard's syntax, the same bytes give 40 macroblocks across, 30 map units down, frame macroblocks only and no cropping. The new lines therefore return 640 by 480.

H.263 has a smaller version of the same fault. For a key frame, `readH263` always takes bytes 7 to 10 as the size. Those bytes follow the seven-byte picture header, so in another encoder's picture they are coded macroblock data. If they happen to be 12 34 56 78, the present lines report 4660 by 22136, whatever the header says. Yet the source format sits in three bits of byte 4, next to the INTER flag that `readH263` already tests, and `H263HeaderBits::SourceFormatSize` turns it into a size.

For H.264 I first have to recognise the engine's own set, since it must keep reading back exactly. It is five bytes: two 16-bit numbers and the trailing bits. A body of at most `kEngineSpsSize` bytes therefore keeps the old interpretation, including the old minimum of four bytes, and anything longer is parsed as a standard set. A standard set can only fit in five bytes when the picture is a few macroblocks in total, which no call uses, so length is a sufficient test. Changing the engine's own set to the standard form would avoid the distinction, but it would also change what goes over the wire to peers that read the short form, so I leave the writer alone.

The parser needs a bit reader. `BitWriter` only writes, and `H265SpsParser` reads a different syntax, so neither can be reused. I add a small `BitReader` to the anonymous namespace with the same `u` and `ue` vocabulary as the writer, plus `se` for scaling list deltas. Reading past the end yields zero bits and clears a flag, so the parser can read straight through and check `ok()` once at the end instead of after every field.

`h264SpsSize` then follows the syntax as far as the cropping offsets and stops there, because nothing after them affects the size. The high profiles carry extra fields before the frame number length: the chroma format, the bit depths and optional scaling lists. Ignoring them would shift every later field, so the profiles that carry them are kept in a table. A scaling list ends its coded deltas once the running scale reaches zero, and `skipScalingList` stops reading at that point.

Picture order count type 1 brings a list whose length comes from the stream. Its entries are signed codes, but a signed code is as long as an unsigned one, so `ue` is enough to step over them. The loop also checks `ok()`, so a large count in a short set ends as soon as the data runs out. `ue` itself rejects a prefix of more than 31 zeros, which keeps the shift within 32 bits.

Cropping cannot be left out. A 1920 by 1080 picture is coded as 120 by 68 macroblocks, which is 1088 lines, with a bottom offset of 4 in units of two lines. Without the offsets the receiver would report 1088. The horizontal unit is 2 for 4:2:0 and 4:2:2 and 1 otherwise. The vertical unit is 2 only for 4:2:0, and it doubles again when the set allows field coding, as does the number of lines per map unit. Separate colour planes need only their flag skipped, since their units match those of plain 4:4:4.

The final check rejects a set that ran out of data, a size that cropping reduces to zero or below, and any dimension above 0xffff. The upper limit keeps results within the range that the old 16-bit reads could produce, so code after this function meets no larger numbers than before. I do the arithmetic in `int64_t`, where even the largest Exp-Golomb values times 32 fit comfortably. An unreadable set gives no size, so the frame's width and height stay at their initial 0, which is better than a confident wrong value.

In `readH264` I also move the unescaping inside the type 7 branch. The present lines run `H265ParseRbsp` on each non-empty NAL unit, slices included, although the result is used only for parameter sets. The SEI branch reads the raw `nalu`, so it does not depend on the unescaped copy, and its behaviour stays the same.

For H.263 I ask `SourceFormatSize` about the three format bits and use its answer when it names a size. It returns 0 by 0 for formats 0, 6 and 7, and then the bytes after the header are read as before. The engine's writer probably names a standard format only when the size matches it exactly, in which case both sources agree for its own pictures; that should be confirmed. A key picture with format 2 then reads as 176 by 144, whatever its macroblock data contains. Another encoder's picture with an extended type still goes through the old bytes, since its size lies in fields that are a separate job.

The H.263 capture time stays as it is: `get64` at byte 11 is the only place where it can be, and a standard picture has nothing that marks its absence. The H.264 capture time is also unaffected, because it comes from its own NAL unit with a fixed size and UUID. The new code is therefore about the size alone, and no written byte changes.

Tests should pin the 640 by 480 set above, a high-profile 1080-line set with cropping, and one with scaling lists, since a wrong skip there corrupts everything that follows. A copy of the first set truncated to six bytes, still longer than five bytes, should give 0 by 0. Round trips of the engine's own H.264 and H.263 key frames, including an H.263 size that no standard format names, should return exactly the sizes that were written. An H.263 key picture with format 2 and arbitrary data after its header should give 176 by 144.

@@ -1,6 +1,8 @@
 #include "platform/webrtc/synthetic_video.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/webrtc/video_payload_format.h"
 #include "webrtc/common_video/h265/h265_common.h"
@@ -16,6 +18,8 @@
 
 constexpr uint8_t kFiller = 0xab;
 constexpr uint8_t kCaptureTimeSize = 8;
+// The body of the engine's own H.264 sequence parameter set: width, height, trailing bits.
+constexpr size_t kEngineSpsSize = 5;
 
 // A NAL unit behind a start code, with emulation-prevention bytes where its body would
 // otherwise hold a start code.
@@ -48,6 +52,45 @@
   return int64_t(v);
 }
 
+// Reads bits most significant first, as webrtc::BitWriter writes them. Past the end every bit
+// is 0 and ok() turns false for good.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint32_t u(int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i) value = (value << 1) | bit();
+    return value;
+  }
+  uint32_t ue() {
+    int length = 0;
+    while (ok_ && !bit()) ++length;
+    if (length > 31) ok_ = false;
+    return ok_ ? (uint32_t(1) << length) - 1 + u(length) : 0;
+  }
+  int64_t se() {
+    const int64_t code = ue();
+    return code % 2 ? (code + 1) / 2 : -(code / 2);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t bit() {
+    if (position_ >= bytes_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t b = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return b;
+  }
+
+  const Bytes& bytes_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
+
 // H.264's capture-time message behind a start code. Its time goes out without
 // emulation-prevention bytes, so a time whose bytes would read as a start code (about one
 // frame in three million) cannot go in a byte stream: such a frame goes without the message.
@@ -69,6 +112,75 @@
   Bytes body(std::max<size_t>(filler, 1), kFiller);
   body[0] = first;
   return body;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The profiles whose sequence parameter sets tell chroma format, bit depths and scaling lists.
+constexpr uint8_t kH264HighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                         118, 128, 138, 139, 134, 135};
+
+void skipScalingList(BitReader& r, int size) {
+  int64_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) scale = (scale + r.se()) & 0xff;
+}
+
+// The picture size of an H.264 sequence parameter set (after the NAL header, without
+// emulation-prevention bytes): the engine's own short one, or an encoder's standard one, whose
+// size is the one after cropping. None when the set cannot be read.
+std::optional<PictureSize> h264SpsSize(const Bytes& sps) {
+  if (sps.size() < 4) return std::nullopt;
+  if (sps.size() <= kEngineSpsSize)
+    return PictureSize{(sps[0] << 8) | sps[1], (sps[2] << 8) | sps[3]};
+
+  BitReader r(sps);
+  const uint32_t profile = r.u(8);
+  r.u(16);  // constraint flags, level
+  r.ue();   // SPS id
+  uint32_t chromaFormat = 1;
+  if (std::find(std::begin(kH264HighProfiles), std::end(kH264HighProfiles), profile) !=
+      std::end(kH264HighProfiles)) {
+    chromaFormat = r.ue();
+    if (chromaFormat == 3) r.u(1);  // separate colour planes
+    r.ue();                         // luma bit depth
+    r.ue();                         // chroma bit depth
+    r.u(1);                         // transform bypass
+    if (r.u(1)) {
+      for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); ++i)
+        if (r.u(1)) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t pocType = r.ue();
+  if (pocType == 0) {
+    r.ue();  // POC LSB length
+  } else if (pocType == 1) {
+    // Signed codes are as long as unsigned ones.
+    r.u(1);
+    r.ue();
+    r.ue();
+    for (uint32_t n = r.ue(); n > 0 && r.ok(); --n) r.ue();
+  }
+  r.ue();  // reference frames
+  r.u(1);  // gaps in frame numbers
+  int64_t width = (int64_t(r.ue()) + 1) * 16;
+  int64_t height = (int64_t(r.ue()) + 1) * 16;
+  const int fields = r.u(1) ? 1 : 2;  // a map unit is two macroblocks high with field coding
+  height *= fields;
+  if (fields == 2) r.u(1);  // macroblock-adaptive coding
+  r.u(1);                   // direct 8x8 inference
+  if (r.u(1)) {
+    const int unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const int unitY = (chromaFormat == 1 ? 2 : 1) * fields;
+    for (int i = 0; i < 2; ++i) width -= int64_t(r.ue()) * unitX;   // left, right
+    for (int i = 0; i < 2; ++i) height -= int64_t(r.ue()) * unitY;  // top, bottom
+  }
+  if (!r.ok() || chromaFormat > 3 || width <= 0 || height <= 0 || width > 0xffff ||
+      height > 0xffff)
+    return std::nullopt;
+  return PictureSize{int(width), int(height)};
 }
 
 // H.264: the engine's own minimal parameter sets, the size in the sequence parameter set.
@@ -94,11 +206,12 @@
   SyntheticVideoFrame f;
   for (const auto& nalu : nalus) {
     if (nalu.empty()) continue;
-    const Bytes body = webrtc::H265ParseRbsp(nalu.data() + 1, nalu.size() - 1);
     const int type = nalu[0] & 0x1f;
-    if (type == 7 && body.size() >= 4) {
-      f.width = (body[0] << 8) | body[1];
-      f.height = (body[2] << 8) | body[3];
+    if (type == 7) {
+      if (auto size = h264SpsSize(webrtc::H265ParseRbsp(nalu.data() + 1, nalu.size() - 1))) {
+        f.width = size->width;
+        f.height = size->height;
+      }
     } else if (type == 6) {
       f.captureTimeMs = ReadSeiTimestampNalu(nalu.data(), nalu.size()).value_or(f.captureTimeMs);
     } else if (type == 5) {
@@ -196,8 +309,15 @@
   SyntheticVideoFrame f;
   f.keyFrame = !(encoded[4] & 0x02);
   if (f.keyFrame) {
-    f.width = (encoded[7] << 8) | encoded[8];
-    f.height = (encoded[9] << 8) | encoded[10];
+    // A standard format tells the size of any encoder's picture; without one it is in the data.
+    const auto size = webrtc::H263HeaderBits::SourceFormatSize((encoded[4] >> 2) & 0x07);
+    if (size.width > 0) {
+      f.width = size.width;
+      f.height = size.height;
+    } else {
+      f.width = (encoded[7] << 8) | encoded[8];
+      f.height = (encoded[9] << 8) | encoded[10];
+    }
   }
   f.captureTimeMs = get64(encoded.data() + 11);
   return f;
